Holding back terminal output should be safe to start, stop and start again. Today each hold leaves its temporary file open after the output has been given back, so the descriptor and the disk space stay in use until the program exits. If one of the two terminal streams cannot be saved, the other is held alone and their order is lost. A signal that interrupts the setting up can also discard what was already captured. A finished hold should leave nothing open, the terminal streams should be held together or not at all, and a signal handled on the thread that starts the hold should find it either not begun or complete.

The hold has three pieces of state: the descriptor of the temporary file in gHoldFile, the original descriptors in gSaved, and the flag gHolding, which tells Release whether there is work to do. Release puts the streams back, closes the saved descriptors and copies the file to the terminal. It then ends after the copy loop without closing gHoldFile. The file is unlinked as soon as it is made, so that open descriptor is what keeps its disk blocks allocated.

The cost shows when a program holds output more than once. Suppose descriptors 0 to 3 are taken, 4 is the next free one, and both standard streams go to the terminal. The first Begin puts the hold file at 4 and the saved streams at 5 and 6. Release closes 5 and 6 but leaves 4 open, so the second Begin gets 5 for its file and overwrites the only record of 4. Each further cycle loses one more descriptor, along with the disk space of everything written in that cycle. With the close at the end of Release, the second cycle gets 4, 5 and 6 again.

The second weakness is in how Begin saves and redirects. The loop handles one stream at a time, and a failed dup only skips the redirect for that stream. If there is room for one more descriptor after the hold file, dup(1) succeeds and dup(2) returns -1. Standard output then goes into the file while standard error goes straight to the terminal. The lines of the two streams no longer come out in the order they were written, although the comment above setvbuf states that order as the goal. If both dup calls fail, gHolding still becomes true with nothing held, and Release leaves through its check on target with the file still open.

I want both streams that go to the terminal to be held, or neither. SaveStreams therefore makes all the duplicates before any stream is redirected. If one is missing, it closes whatever it did get, and Begin closes the hold file and returns with gHolding still false. In the example with one free descriptor, both streams stay on the terminal. More text then lands over the window than today, but it is in order, and no stream needs to be undone because none was redirected. I prefer this to redirecting first and rolling back, because a rollback would also have to deal with bytes that had already reached the file.

A stream that was never meant to be held must not count as a failure. If standard error goes to a pipe, err is false, gSaved[2] stays at -1, and SaveStreams accepts that as long as gSaved[1] is valid. The redirect loop can then rely on gSaved alone, since a nonnegative entry means exactly that this stream is to be held.

The third weakness is a matter of timing. gHolding is stored only after the loop, while the first dup2 already sends output into the file. If a signal handler calls Release between those two points, the exchange returns false and Release returns at once. If the handler then ends the process, anything in the unlinked file is gone and the stream was never put back. The header promises that Release without flushing stdio is async-signal-safe, so a handler calling it is an intended use.

Setting gHolding before the redirects would be the smaller remedy, but it only moves the problem. A handler could then release everything and return, after which Begin would carry on and redirect a stream whose saved descriptor is already cleared. Blocking signals from the saving of the streams until after the flag is set avoids both cases. The handler runs either before the block, when nothing has changed, or after it, when Release can do its full job. A small scoped class restores the previous mask on the early return as well as on the normal one. Flushing stays outside the blocked section, because a write to a stopped terminal can wait for a long time and should remain interruptible.

The mask belongs to the calling thread, so a handler running on another thread is not held off by it. Since Begin is meant to run before anything is written, it is probably called before other threads matter, and I limit the claim to the calling thread in the comment on the class.

In Release, gHolding being true now implies that at least one descriptor was saved, so target is always set after the loop and the check for a negative target has no purpose. CloseDescriptor closes a descriptor and resets it to -1, which serves the saved streams and the hold file alike. It calls only close, so Release remains usable from a handler. The comment on the globals also has to change, because they are now filled at each Begin and cleared again.

A test should run several cycles on a pseudo-terminal and check that the number of open descriptors after each Release equals the number before Begin, and that each cycle prints only its own text. A second case can lower the descriptor limit so that only one duplicate fits, then check that both streams still reach the terminal directly and that no extra descriptor remains. A third can compare the signal mask before and after Begin, on both the successful and the failing path. The interrupted setup is hard to hit reliably, so I would leave that to review of the blocked section.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <termios.h>
@@ -14,7 +15,8 @@
 namespace platform::display::terminal {
 namespace {
 
-// Filled once at Begin, read at Release (possibly from a signal handler): plain descriptors.
+// Filled at each Begin with the signals blocked, read and cleared at Release (possibly from a
+// signal handler): plain descriptors.
 int gHoldFile = -1;          // the temporary file both held streams write to
 int gSaved[3] = {-1, -1, -1};  // the original descriptors 1 and 2, when held
 std::atomic<bool> gHolding{false};
@@ -41,6 +43,41 @@
     return file;
 }
 
+// Blocks the signals of the calling thread while it lives, so that a handler that calls Release
+// there finds the streams either untouched or completely held.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        blocked = sigprocmask(SIG_SETMASK, &all, &before) == 0;
+    }
+    ~SignalsBlocked() {
+        if (blocked) sigprocmask(SIG_SETMASK, &before, nullptr);
+    }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t before;
+    bool blocked = false;
+};
+
+// Closes the descriptor if there is one, and marks it as gone. Async-signal-safe.
+void CloseDescriptor(int& descriptor) {
+    if (descriptor >= 0) close(descriptor);
+    descriptor = -1;
+}
+
+// Fills gSaved for the streams to hold: for all of them or, when one cannot be saved, for none.
+bool SaveStreams(bool out, bool err) {
+    if (out) gSaved[1] = dup(1);
+    if (err) gSaved[2] = dup(2);
+    if ((!out || gSaved[1] >= 0) && (!err || gSaved[2] >= 0)) return true;
+    for (int stream : {1, 2}) CloseDescriptor(gSaved[stream]);
+    return false;
+}
+
 } // namespace
 
 void HeldOutput::Begin(int tty) {
@@ -56,9 +93,14 @@
     // Standard output stays line-buffered, as it is on a terminal, so that its lines and those
     // of standard error come out in the order they were written.
     if (out) std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+    // From here until gHolding is set, a signal would find the streams half held.
+    const SignalsBlocked signals;
+    if (!SaveStreams(out, err)) {
+        // Holding one stream alone would break the order: both go over the window instead.
+        CloseDescriptor(gHoldFile);
+        return;
+    }
     for (int stream : {1, 2}) {
-        if (!(stream == 1 ? out : err)) continue;
-        gSaved[stream] = dup(stream);
         if (gSaved[stream] >= 0) dup2(gHoldFile, stream);
     }
     gHolding.store(true);
@@ -74,11 +116,9 @@
     for (int stream : {1, 2}) {
         if (gSaved[stream] < 0) continue;
         dup2(gSaved[stream], stream);
-        close(gSaved[stream]);
-        gSaved[stream] = -1;
+        CloseDescriptor(gSaved[stream]);
         target = stream;
     }
-    if (target < 0) return;
     char buffer[4096];
     off_t offset = 0;
     for (;;) {
@@ -88,6 +128,8 @@
         WriteAll(target, buffer, static_cast<std::size_t>(got));
         offset += got;
     }
+    // The file has no name any more, so this also frees its space on the disk.
+    CloseDescriptor(gHoldFile);
 }
 
 } // namespace platform::display::terminal
